The DAParser tests supply only one of the two resource dictionaries that Parse accepts, so the documented search order is unchecked. Cover a name found in both dictionaries, names found only in the fallback one, and a missing preferred dictionary, because form fields rely on that lookup.

The fixture helper Parse calls parser.Parse with nullptr for resources1 and Obj(1) for resources2. A test that goes through the helper therefore gives the parser a single dictionary. The DAParser header promises more: names are looked up in both dictionaries, resources2 is searched first, and either may be null. If the two arguments were swapped inside the parser, or the fallback were ignored, tests going through this helper would probably not separate the two roles.

I give the helper an optional resources1 argument that defaults to nullptr, so calls with a parser and an object number keep passing exactly what they pass today. Calling parser.Parse directly in every new check would also work, but it would repeat the builder and the preferred dictionary each time. One check still needs the direct call, because the helper always passes Obj(1) as resources2 and that check needs null there. The fallback dictionary can go through Open as one more object after the strings. The fixture comment says that objects from 3 on are the strings under test, so it has to mention further resources as well.

Line widths make the source of a graphics state easy to recognise. The fixture's Half entry probably sets the width to 7, as the /Half gs case before the new test expects, and the fallback dictionary gives Half a width of 3. With both dictionaries, /Half gs must give 7; with only the fallback, it must give 3. Under the present helper the first string also gives 7, but that proves nothing about order, since there is no second dictionary to lose.

Names that exist only in the fallback need their own check, because a parser that stopped at the preferred dictionary would still pass the Half case. Thin has a width of 2, which differs from the default of 1, and Body refers to the font in object 2. The string with /Thin gs and /Body 8 Tf must therefore end with line width 2, font name Body and font size 8 in the state. Checking the size in the state matters, because the parser also remembers the name and size of the last Tf separately.

@@ -24,7 +24,8 @@
 namespace PDF {
 namespace {
 
-// Object 1 is the resource dictionary, 2 a font, 3.. the strings under test.
+// Object 1 is the resource dictionary, 2 a font, 3.. the strings under test
+// and any further resources.
 class DAParserTest : public ::testing::Test {
 protected:
     // Fonts named by the strings need the SDK's built-in font data.
@@ -40,8 +41,9 @@
         doc = d.Open();
     }
     SDF::Obj* Obj(int n) { return doc->GetSDFDoc().GetObj(n); }
-    GStateImpl& Parse(DAParser& parser, int n) {
-        parser.Parse(builder, nullptr, Obj(n), nullptr, Obj(1));
+    // Object 1 is searched first, then `resources1`.
+    GStateImpl& Parse(DAParser& parser, int n, SDF::Obj* resources1 = nullptr) {
+        parser.Parse(builder, nullptr, Obj(n), resources1, Obj(1));
         return *builder.GetGStateImpl();
     }
 
@@ -134,6 +136,23 @@
     EXPECT_EQ(next.GetRenderingIntent(), 2);  // saturation
 }
 
+TEST_F(DAParserTest, ResourceSearchOrder) {
+    Open({"(/Half gs)", "(/Thin gs /Body 8 Tf)",
+          "<< /Font << /Body 2 0 R >> /ExtGState << /Half << /LW 3 >> /Thin << /LW 2 >> >> >>"});
+    DAParser parser(&doc->GetSDFDoc().GetImpl());
+    SDF::Obj* fallback = Obj(5);
+    // A name in both dictionaries.
+    EXPECT_EQ(Parse(parser, 3, fallback).GetLineWidth(), 7);
+    // Names in the fallback only.
+    GStateImpl& gs = Parse(parser, 4, fallback);
+    EXPECT_EQ(gs.GetLineWidth(), 2);
+    EXPECT_EQ(parser.GetFontName(), "Body");
+    EXPECT_EQ(gs.GetFontSize(), 8);
+    // Without the dictionary that is searched first.
+    parser.Parse(builder, nullptr, Obj(3), fallback, nullptr);
+    EXPECT_EQ(builder.GetGStateImpl()->GetLineWidth(), 3);
+}
+
 TEST_F(DAParserTest, TextCutOffInsideAnObjectIsAnError) {
     Open({"(/Helv 12 Tf \\(abc)", "(/Helv 12 Tf [1 2)", "(<4142)", "(<< /A 1)", "(1 g)"});
     DAParser parser(&doc->GetSDFDoc().GetImpl());
